TerrainRenderer only checks that heightField is set. A field with fewer than two samples along a side, a size that is zero, negative or not finite, or too few heights is still built from, sampled and drawn. When a field is taken away, its quadtree, chunk meshes, counts and skirt sides stay behind, and may be reused for another field.

Treat an unusable field like a missing one: nothing drawn, no ground reported, SampleHeight returning 0, and the old terrain forgotten by the next frame. Filling a chunk meanwhile must be safe and give a mesh without area. Usable fields must draw as they do now.

The renderer decides whether it has terrain by testing the heightField pointer alone. SampleHeight, PrepareFrame, CollectDraws and GroundBelow all make that same test, and Fill makes none before it dereferences the pointer. A non-null pointer says little about the field behind it, however. HeightField has a default constructor that leaves samplesX, samplesZ, sizeX and sizeZ at 0 and heights empty, and all of its members are public. A game that creates the object first and loads the heights later can easily hand over a field in that state.

HeightField documents at least two samples along each side, and its own spacing functions show why: spacingX divides sizeX by samplesX - 1, which is a division by zero for one sample. Its at() function indexes heights without a bounds check. Whether m_Tree.Build and the field's own SampleHeight guard against this still has to be checked, but they probably rely on the documented minimum. The renderer is the place where a field enters drawing, so I want it to decide there whether the field is fit to use.

Take a default-constructed HeightField. Under the present lines PrepareFrame sees a non-null pointer, finds that m_BuiltFrom differs, and calls m_Tree.Build on a field with no samples. A less obvious example is a field of 33 by 33 samples whose heights vector holds only 100 values: it needs 1089, and it passes the pointer test just as easily. With the new check both fields are rejected before anything is built, because 0 is below 2 in the first case and 100 is below 1089 in the second.

The check belongs in one file-local function, Usable, because the renderer has to give the same answer wherever it reads the field. If sampling accepted a field that drawing rejected, objects would be placed on ground that never appears. The function takes a raw pointer, so the missing field and the malformed field share one path. It cannot be a new member of HeightField or TerrainRenderer without changing their headers, and a free function in an unnamed namespace needs nothing from outside.

The conditions follow the documentation of the field: two samples per side, a positive size, and samplesX * samplesZ heights. I test the sizes with std::isfinite first, because a NaN size compares false against everything and would slip through a plain `<= 0` test. The product is computed in std::size_t so that two large sample counts cannot overflow int. A heights vector longer than needed is accepted, since the extra values are never addressed and rejecting them could break a field that works today.

I do not scan the heights themselves for NaN. Usable runs on each call to PrepareFrame, CollectDraws, GroundBelow and SampleHeight, so it has to stay a handful of comparisons. Walking the 1089 values of even a small field for every sampled point would be out of proportion. What this change settles is whether the field has a valid shape, and that can be read from five members.

The second half of the problem is what remains when a field goes away. PrepareFrame currently returns at once for a null pointer and leaves m_BuiltFrom, the tree and the pool as they were. m_BuiltFrom is a raw address that is compared with heightField.get(). If the old field is freed, a frame passes, and a new field happens to be allocated at the same address, the comparison finds them equal and the tree of the old field is kept. Setting m_BuiltFrom to nullptr while there is no usable field removes that possibility for any gap that includes a frame.

Clearing m_BuiltFrom alone would fix the next build but leave the public state wrong in the meantime. quadtree() would still offer nodes, poolSize() would still count meshes, and lastChunkCount(), lastChunks() and lastTriangleCount() would describe terrain that is gone. I therefore reset the tree and clear the pool with its bookkeeping vectors, the selection and the two totals. An empty m_NodeChosen also makes skirtSides return 0, because that function checks the node id against the vector's size. The price is that a field removed for one frame and then put back is built again, which I accept: it is what makes an address safe to compare.

CollectDraws needs the same honesty in its early return. Its results are documented as those of the last camera, yet when it leaves early today the totals of an earlier camera remain. In the new version it empties m_Selected, sets both totals to 0 and zeroes the marks in m_NodeChosen, so that skirtSides also stops reporting sides. I zero the marks instead of resetting m_Selection, because a restarted counter could later match an old mark.

GroundBelow must agree with CollectDraws, since its value tells the renderer where the sky can be left out. If the terrain is not drawn, a steepness computed from the old root node would leave a strip with neither ground nor sky. With an unusable field it now returns -2.0f, the value it already uses for having no ground.

One window remains between a field being removed and the next PrepareFrame. The tree still has nodes then, so ChunkMesh can be asked for a legitimate id and reach Fill, which currently dereferences a null pointer. ChunkMesh returns a reference, so there has to be a mesh. Fill now puts all of its vertices at one point, the node's corner at its lowest height, which gives triangles without area. It also sets m_BuiltFrom to nullptr, so that if the same field returns before the next frame, the collapsed chunk does not survive in the pool.

Tests should pin down a default-constructed field, a single-sample side, a NaN size and a short heights vector: each should give no draw commands, -2 from GroundBelow and 0 from SampleHeight, even when the object sits at y = 50. Another test should draw a good field, remove it, run a frame and expect zero counts and an empty quadtree, then assign a second field and expect its heights in the chunks. A usable field passes every condition and takes the same path as before, so its drawing should not change.

@@ -9,6 +9,22 @@
 
 namespace sf {
 
+namespace {
+
+// Whether a height field can be cut into chunks and sampled: at least two grid points along
+// each side, a finite size above zero, and a height for every grid point. A field that is
+// missing, left as first made or only partly filled in counts as no field at all.
+bool Usable(const HeightField* field) {
+    if (!field) return false;
+    if (field->samplesX < 2 || field->samplesZ < 2) return false;
+    if (!std::isfinite(field->sizeX) || !std::isfinite(field->sizeZ)) return false;
+    if (field->sizeX <= 0.0f || field->sizeZ <= 0.0f) return false;
+    const std::size_t points = static_cast<std::size_t>(field->samplesX) * static_cast<std::size_t>(field->samplesZ);
+    return field->heights.size() >= points;
+}
+
+}  // namespace
+
 TerrainRenderer::TerrainRenderer(const TerrainRenderer& other)
     : Component(other), RenderSource(), heightField(other.heightField), material(other.material),
       chunkCells(other.chunkCells), pixelError(other.pixelError), triangleBudget(other.triangleBudget) {}
@@ -20,7 +36,7 @@
 void TerrainRenderer::Rebuild() { m_BuiltFrom = nullptr; }
 
 float TerrainRenderer::SampleHeight(const Vec3& world) const {
-    if (!heightField) return 0.0f;
+    if (!Usable(heightField.get())) return 0.0f;
     const Vec3 local = world - transform().position();
     return heightField->SampleHeight(local.x, local.z) + transform().position().y;
 }
@@ -36,7 +52,22 @@
 
 void TerrainRenderer::PrepareFrame() {
     if (!material) material = Material::Create("Terrain", "terrain");
-    if (!heightField) return;
+    if (!Usable(heightField.get())) {
+        // Forget the old field altogether. Its address proves nothing once it is gone:
+        // another field may be made in the same place, or this one be filled in later.
+        m_BuiltFrom = nullptr;
+        m_Tree = TerrainQuadtree();
+        m_Pool.clear();
+        m_SlotNode.clear();
+        m_SlotSeen.clear();
+        m_NodeSlot.clear();
+        m_NodeChosen.clear();
+        m_NodeSides.clear();
+        m_Selected.clear();
+        m_LastChunks = 0;
+        m_LastTriangles = 0;
+        return;
+    }
     if (m_BuiltFrom != heightField.get() || m_BuiltCells != chunkCells) {
         m_Tree.Build(*heightField, chunkCells);
         m_BuiltFrom = heightField.get();
@@ -101,7 +132,14 @@
 }
 
 void TerrainRenderer::CollectDraws(const RenderView& view, DrawList& out) {
-    if (!heightField || !m_Tree.built() || !material || m_Pool.empty()) return;
+    if (!Usable(heightField.get()) || !m_Tree.built() || !material || m_Pool.empty()) {
+        // Nothing is drawn for this camera, so nothing of an earlier one may be reported.
+        m_Selected.clear();
+        std::fill(m_NodeChosen.begin(), m_NodeChosen.end(), 0);
+        m_LastChunks = 0;
+        m_LastTriangles = 0;
+        return;
+    }
     const Vec3 origin = transform().position();
     TerrainLodView lod;
     lod.camera = view.position - origin;
@@ -172,7 +210,9 @@
 // and before the far plane has crossed the drawn ground on the way (every chunk, coarse or
 // fine, lies above that height): the sky behind it can never show.
 float TerrainRenderer::GroundBelow(const RenderView& view) const {
-    if (!heightField || !m_Tree.built() || !material || m_Pool.empty() || material->transparent() || !view.camera) return -2.0f;
+    // Without a field to draw there is no ground, whatever the tree still holds.
+    if (!Usable(heightField.get()) || !m_Tree.built() || m_Pool.empty()) return -2.0f;
+    if (!material || material->transparent() || !view.camera) return -2.0f;
     const Vec3 eye = view.position - transform().position();
     const float height = eye.y - m_Tree.node(0).minHeight;
     const float room = std::min({eye.x, heightField->sizeX - eye.x, eye.z, heightField->sizeZ - eye.z});
@@ -213,8 +253,19 @@
 // The grid over the node, then the skirt under its border; the indices never change.
 void TerrainRenderer::Fill(Mesh& mesh, int id) {
     ++m_Fills;
+    const TerrainQuadtree::Node& node = m_Tree.node(id);
+    if (!Usable(heightField.get())) {
+        // Asked for after the field went and before the next frame drops the tree: every
+        // point in one place, so the chunk has no area. The next frame builds afresh, or
+        // this chunk would stay in the pool if the same field came back.
+        MeshData& flat = mesh.EditData();
+        std::fill(flat.positions.begin(), flat.positions.end(), Vec3(node.x0, node.minHeight, node.z0));
+        std::fill(flat.normals.begin(), flat.normals.end(), math::Up);
+        std::fill(flat.uvs.begin(), flat.uvs.end(), Vec2(node.minHeight, 0.0f));
+        m_BuiltFrom = nullptr;
+        return;
+    }
     const HeightField& field = *heightField;
-    const TerrainQuadtree::Node& node = m_Tree.node(id);
     const int n = m_Tree.chunkCells();
     const float cell = node.size / static_cast<float>(n);
     // Points counted on the level's own grid: a neighbour of the same level works out its
